parse_wav mixes two jobs in one loop: working out where each RIFF chunk starts and ends, and deciding what the fmt and data chunks mean. Clamping, padding and end-of-file arithmetic sit between the format and data decisions, and a missing format is reported from two places. This makes the rules for damaged files hard to check and risky to extend. Please separate finding the chunks from interpreting them, so that each rule is stated once. Every file must still give the same error, or the same format, data offset and data size, as today.

The loop in parse_wav is short, but it carries a lot of state. It keeps a position, two flags and a claimed data size, and on each pass it derives the remaining bytes, the chunk size, the body position and the available bytes. Some of these values describe where a chunk lies, while others describe what the chunk means for the clip. A reader has to hold both sets in mind to verify any single rule.

The data branch shows the cost most clearly. It records the offset, clamps the claimed size by hand, sets a flag, and then tests whether the chunk reaches the end of the file. In that case it either returns NoFormat itself or breaks out of the loop. The top of the loop already has an exit that returns NoFormat when the bytes run out, so the same verdict is reached by two routes.

The clamp is also separated from the use of its result. data_claimed is set in the middle of the loop and only becomes clip.data_size after it, once the frame size is known. The offset, in contrast, is written into the clip at once. The two data fields therefore get their values in different places, for no reason that the format imposes.

I want a chunk to be a value that already knows the bytes it really has. A small Chunk struct holds the id, a body view, the size claimed in the chunk's header and the offset of the body in the file. If the body view is cut at the end of the file, clamping is no longer a decision for the data branch. The question of whether the file ends inside a chunk becomes a comparison of the body's length with the claimed size, which I name cut_short.

std::string_view::substr does that cut by itself, because a count past the end yields whatever is left. The start position is always valid: read_chunk first checks that eight header bytes exist at the given position, so the body offset is at most the file size. A body offset equal to the file size is allowed by substr and gives an empty body.

I considered a reader class that keeps the position as a member. It would work, but the loop needs only one position, and the existing integer helpers here are free functions that take the bytes and an offset. Two functions in that style, read_chunk and next_chunk, keep the position in the loop, where the end-of-file test also needs it. I also considered collecting the chunks into a vector first, but that would walk chunks after both fmt and data are found, so damage in a trailing chunk could start to matter.

The end of the file and a torn chunk header must stay distinct. When no bytes are left, the result is NoFormat or NoData, depending on whether a format has been read. When one to seven bytes are left, it is Truncated. I test for the exact end before calling read_chunk, so an empty optional from read_chunk can only mean a torn header in this loop.

Order matters in the branches too. The first data chunk has to be accepted before the cut_short test, because a data chunk that claims too much is playable by design, as the header's own comment on parse_wav promises. Any other oversized chunk still gives Truncated, and that includes a second data chunk met while the format is missing. Keeping the test for an already found data chunk in the first condition preserves this.

Take 16-bit stereo with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that claims 5000 bytes, in a file of 1047 bytes. Today the body starts at 44, 1003 bytes are available, data_claimed becomes 1003 and the loop breaks. The frame is 4 bytes, so data_size is 1000. With the new lines the chunk's body is 1003 bytes long and its claimed size is 5000. The position moves to 1047, the loop condition ends the walk, and read_data gives offset 44 and size 1000.

Now take a file of 80 bytes whose first chunk is data at offset 12, claiming 100 bytes. The body starts at 20 and 60 bytes are present. Today the data branch sees that the claim reaches the end without a format and returns NoFormat from there. With the new lines the chunk is kept, next_chunk returns 80, and the next pass finds the position equal to the file size. It returns NoFormat from the one place that reports missing chunks.

Padding moves into next_chunk with its rule unchanged: an odd body is followed by one pad byte, and the position never passes the end. It now works from the body's length instead of the claimed size. For a chunk that fits, the two numbers are equal. For a cut data chunk the body's length is the number of available bytes, so the result is the end of the file whether that length is odd or even. The special break for a data chunk that runs to the end is therefore unnecessary.

Frame rounding goes into read_data, which fills the data fields just as read_format fills the format fields. It divides by bytes_per_frame, so it relies on a format having been read. The loop only finishes normally when both have_format and data are set, and read_format accepts only one or two channels of 8 or 16 bits, so the frame is never 0 there. I state that precondition in its comment, because the function could otherwise be called too early.

The header sizes 12 and 8 become constants beside the other format constants, since read_chunk needs chunk_header as well as parse_wav needing riff_header. I include optional for the chunk that may not be there. Callers are unaffected: the sound code and the latency benchmark pass the whole file and read the duration from the clip, and neither the signature nor the result type changes.

Tests should pin down the boundaries rather than the helpers, which stay internal. Useful cases are a data chunk claiming more than the file holds, both after and before fmt, an oversized chunk of another kind, and an odd last chunk without its pad byte. I would also cover one to seven stray bytes while a chunk is still missing, and a second data chunk ahead of fmt, whose offset must not replace the first. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/wav.h"
+
+#include <optional>
 
 namespace swoonery {
 
@@ -13,6 +15,10 @@
 constexpr std::uint16_t format_extensible = 0xFFFE;
 constexpr std::uint32_t min_sample_rate = 1000;
 constexpr std::uint32_t max_sample_rate = 384000;
+// "RIFF", a size and "WAVE" come before the first chunk; every chunk then starts with its id and
+// the size of its body.
+constexpr std::size_t riff_header = 12;
+constexpr std::size_t chunk_header = 8;
 
 // Little-endian, as RIFF stores its numbers: bytes 01 02 03 04 read as 0x04030201. The caller must
 // make sure four bytes exist at `at`.
@@ -28,6 +34,40 @@
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
+}
+
+// One chunk of the file. The body holds only the bytes that are present, e.g. a chunk that claims
+// 5000 with 1200 left has a body of 1200.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+    std::size_t claimed_size = 0; // as written in the chunk's header
+    std::size_t body_offset = 0;  // where the body starts in the file's bytes
+
+    bool cut_short() const { return body.size() < claimed_size; }
+};
+
+// Reads the chunk that starts at `at`, or nothing if the bytes left there are too few for a chunk
+// header. The caller must make sure `at` is not past the end.
+std::optional<Chunk> read_chunk(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < chunk_header) {
+        return std::nullopt;
+    }
+    const std::size_t claimed_size = read_u32(bytes, at + 4);
+    const std::size_t body_offset = at + chunk_header;
+    // substr stops at the end of the file if the claimed size goes beyond it.
+    return Chunk{bytes.substr(at, 4), bytes.substr(body_offset, claimed_size), claimed_size,
+                 body_offset};
+}
+
+// The position right after a chunk, at most the end of the file. Chunks are padded to an even
+// length; the last one's pad byte may be missing, e.g. a body of 3 moves on by 4, but by 3 if the
+// file ends there.
+std::size_t next_chunk(std::string_view bytes, const Chunk& chunk) {
+    const std::size_t size = chunk.body.size();
+    const std::size_t padded = size + (size & 1U);
+    const std::size_t available = bytes.size() - chunk.body_offset;
+    return chunk.body_offset + (padded < available ? padded : available);
 }
 
 // Fills in the format fields of clip from a "fmt " chunk's body.
@@ -66,6 +106,15 @@
     return WavError::None;
 }
 
+// Fills in the data fields of clip from a "data" chunk. The format must have been read before, so
+// the frame is 1, 2 or 4 bytes and never 0; a torn last frame is dropped, e.g. 1001 bytes of 16-bit
+// stereo keep 1000.
+void read_data(const Chunk& chunk, WavClip& clip) {
+    const auto frame = static_cast<std::size_t>(clip.bytes_per_frame());
+    clip.data_offset = chunk.body_offset;
+    clip.data_size = chunk.body.size() - chunk.body.size() % frame;
+}
+
 } // namespace
 
 // Counts only whole frames; with no format read, the frame size is 0 and the count is 0 instead of
@@ -81,8 +130,6 @@
 }
 
 WavResult parse_wav(std::string_view bytes) {
-    constexpr std::size_t riff_header = 12;
-    constexpr std::size_t chunk_header = 8;
     if (bytes.size() < riff_header || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE") {
         return {WavError::NotWave, {}};
@@ -90,59 +137,36 @@
 
     WavClip clip;
     bool have_format = false;
-    bool have_data = false;
-    std::size_t data_claimed = 0;
+    std::optional<Chunk> data;
     std::size_t at = riff_header;
     // Chunks are taken in file order until both fmt and data have been seen; nothing after that is
     // read.
-    while (!(have_format && have_data)) {
-        const std::size_t remaining = bytes.size() - at;
-        if (remaining < chunk_header) {
-            if (remaining != 0) {
-                return {WavError::Truncated, {}};
-            }
-            // The file ended exactly on a chunk boundary, so the error names whichever chunk is
-            // still missing.
+    while (!(have_format && data)) {
+        if (at == bytes.size()) {
+            // No bytes are left, so the error names whichever chunk is still missing.
             return {have_format ? WavError::NoData : WavError::NoFormat, {}};
         }
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = read_u32(bytes, at + 4);
-        const std::size_t body = at + chunk_header;
-        const std::size_t available = bytes.size() - body;
-        // Only the first data chunk counts; a later one is skipped like any other chunk.
-        if (id == "data" && !have_data) {
-            clip.data_offset = body;
-            // A claimed size is clamped to the bytes present, e.g. 5000 claimed with 1200 left
-            // keeps 1200.
-            data_claimed = size < available ? size : available;
-            have_data = true;
-            if (size >= available) {
-                // Nothing can follow a data chunk that runs to the end of the file.
-                if (!have_format) {
-                    return {WavError::NoFormat, {}};
-                }
-                break;
-            }
-        } else if (size > available) {
+        const std::optional<Chunk> chunk = read_chunk(bytes, at);
+        if (!chunk) {
             return {WavError::Truncated, {}};
-        } else if (id == "fmt ") {
-            if (const WavError error = read_format(bytes.substr(body, size), clip);
+        }
+        // Only the first data chunk counts; a later one is skipped like any other chunk. It is the
+        // one chunk that may be cut short, since the samples that are there can still be played.
+        if (chunk->id == "data" && !data) {
+            data = chunk;
+        } else if (chunk->cut_short()) {
+            return {WavError::Truncated, {}};
+        } else if (chunk->id == "fmt ") {
+            if (const WavError error = read_format(chunk->body, clip);
                 error != WavError::None) {
                 return {error, {}};
             }
             have_format = true;
         }
-        // Chunks are padded to an even length; the last one's pad byte may be missing.
-        const std::size_t padded = size + (size & 1U);
-        // E.g. a chunk of size 3 moves on by 4, but with only 3 bytes left the position stops at
-        // the end and the next pass reports what is missing.
-        at = body + (padded < available ? padded : available);
+        at = next_chunk(bytes, *chunk);
     }
 
-    // A format has been read by now, so the frame is 1, 2 or 4 bytes and never 0; a torn last
-    // frame is dropped, e.g. 1001 bytes of 16-bit stereo keep 1000.
-    const auto frame = static_cast<std::size_t>(clip.bytes_per_frame());
-    clip.data_size = data_claimed - data_claimed % frame;
+    read_data(*data, clip);
     return {WavError::None, clip};
 }
 
